The batch check tests mostly judge the finished workbook, so faults in how RunBatch hands on its results can go unnoticed. Please make every run in this file also verify the delivery itself: each line once, in list order, never two at a time, with counts that agree. The fifty-line case should check the progress figures and the outcomes of lines without an entry, and the half-way cancel case should check the whole second sheet. Please also cover a check cancelled before it starts, an unknown code repeated in the list, and a code given up after repeated server faults.

Today the sink that Run gives to RunBatch does one thing: it calls workbook.Add(line, result). The outcome and the reason of each CodeResult are gone afterwards, and what a test can judge is the workbook plus counts_. Yet the header of RunBatch promises more than a correct file. It promises that the lines come in the order of the list and never two at a time, and that a line without a valid code comes as Failed with a reason.

Some breaches of that contract do change the workbook, but they show up far from their cause. Two overlapping calls may give a damaged sheet on one run and a good sheet on the next. A line that comes with the wrong outcome but a plausible reason may not show at all. I want the failure to name the line and the broken promise, which means looking at the calls themselves.

The natural place is Run, because each case in the file goes through it. The sink keeps a small record per call, made of the line, the outcome and the reason, and still passes the result to the workbook. When RunBatch returns, Run compares the records with the list. A case written later then gets these checks without asking for them.

I leave the PartyRow out of the record. The row's content is already judged where it matters, in the cells of the first sheet, and a copy of it per line would add nothing to the delivery checks. I do copy the BatchLine, so that the expected content of the second sheet can be derived from the records alone, with no index shared between two vectors that might differ in length after a failure.

For overlapping calls, an atomic counter goes up on entry and down on exit, and the value before the increment must be 0. With one call at a time it is always 0. If a second thread enters while the first is still inside workbook.Add, it reads 1 and the expectation fails with that line's number. This cannot catch every possible race, but it never reports a false one, so it suits a test that must be stable.

The common check then asks for as many records as lines, equal line numbers at equal positions, and counts_.found and counts_.missing that match the outcomes. It also asks for an empty reason on a found line and a non-empty one on a failed line, because CodeResult documents both. For NotFound and Cancelled I do not require a reason in the result, since the header does not say whether the lookup or the workbook supplies that text. Those texts are checked in the sheet instead.

The fifty-line case currently calls Run(lines, cancel) without a progress callback, so nothing there confirms the progress figures. ProgressSink is documented as the number of distinct codes looked up and their total. I record the highest done value and the set of totals, and compare both with distinct, the number the test already uses for its requests. The callback runs on the check's threads and is not promised to be serialised, so it takes a mutex. I compare the maximum and not the last value, because two threads may report in either order.

The same case reads the reason cells C2, C6, C8 and C11. C3 to C5 belong to the other unknown codes and should also say "нет в реестре", so I add them. For the lines with index 40 to 49 I also check the outcome: the first four are NotFound and the remaining six are Failed. I do not spell out a text for C9, because it belongs to a 15-digit number and the wording for that kind is not certain from what I know.

The half-way cancel case shows how little the second sheet is checked. The list has 30 lines and the hold fault lets 10 answers through, so 20 lines should be listed in rows 2 to 21. The present lines read C2 and ask whether A21 exists. Suppose the sheet listed line 17 twice and left out line 18: C2 would still be right, A21 would still exist, and both checks would pass. With the new comparison, the row where 18 belongs holds 17 and fails on its number.

That comparison walks the records without an entry and expects the line number, the text as read and the reason in columns A, B and C, starting at row 2. It then expects the next row to be absent, so for this case A22 must not exist. In the same case each delivery has to be either Found or Cancelled. This matters for the lookups in flight when the flag is set: an aborted transfer must not turn into a Failed line.

A flag that is already set when RunBatch starts is the boundary of the same behaviour. Six valid lines should give 0 found, 6 missing and cancelled set to true, with a workbook that lists all six as interrupted. I also expect no request at the findById path, because the header says that lines not checked by then are handed on as Cancelled and that LookUpCode stops once the flag is set. The list holds valid codes alone, since the header leaves open which outcome wins for an invalid line in a cancelled check.

For repeated codes I alternate one unknown and one known code over five lines, as unknown, known, unknown, known, unknown. The service should receive 2 requests, the first sheet should show the known INN in B5 and B6, and the second sheet should list lines 1, 3 and 5. This pins down that a result without an entry is kept for its later duplicates just as a found row is, and that each duplicate is reported under its own line number.

For the code that is given up, I set concurrency to 1 and transferRetries to 2, and let three answers fail with status 500. The first code uses up its first try and both retries, so it comes as Failed, and the other four codes are found. That makes 3 + 4 = 7 requests. With the default concurrency the three faults could spread over several codes, each of which would recover, so a single lookup at a time is what makes the case deterministic. Its reason cell must differ from "нет в реестре", because a user must not read a service fault as absence from the register.

The loop that builds lines from the register's entries now serves four cases, so I move it out of the half-way cancel case into the fixture, with the count as a parameter. It still skips branches and still numbers the lines from 1, so that case runs on the same 30 lines as before. The existing expectations stay in place, and the additions need the algorithm, mutex and set headers. The opening comment should also say that each run judges the delivery as well as the workbook.

@@ -1,11 +1,15 @@
 // The batch check over verified HTTPS with the real libcurl against the fake services: a list with
 // duplicates, unknown codes, bad control digits, a burst of 429 answers and a dropped connection gives one
-// workbook, read back with openpyxl; a cancelled check keeps what it found.
+// workbook, read back with openpyxl; a cancelled check keeps what it found. Every run also looks at what the
+// check hands on: each line once, in the order of the list, one at a time, with counts that agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/code_page.h"
@@ -69,16 +73,75 @@
         BatchWorkbook workbook(writer);
         const std::string path = xlsx::testing::ScratchPath("batch.xlsx");
         EXPECT_TRUE(workbook.Open(path, BatchTitle("list.txt")));
+        std::atomic<int> delivering = 0;
         counts_ = RunBatch(
             lines, services_, options_, cancel,
-            [&](const BatchLine& line, const CodeResult& result) { workbook.Add(line, result); }, progress);
+            [&](const BatchLine& line, const CodeResult& result) {
+                EXPECT_EQ(delivering.fetch_add(1), 0) << "line " << line.lineNumber << " came during another";
+                deliveries_.push_back({line, result.outcome, result.reason});
+                workbook.Add(line, result);
+                delivering.fetch_sub(1);
+            },
+            progress);
+        ExpectEachLineHandedOn(lines);
         return workbook.Close();
     }
+
+    // What holds for every check: each line handed on once, in the order of the list, and counted.
+    void ExpectEachLineHandedOn(const std::vector<BatchLine>& lines) const {
+        ASSERT_EQ(deliveries_.size(), lines.size());
+        size_t found = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Delivery& delivery = deliveries_[i];
+            EXPECT_EQ(delivery.line.lineNumber, lines[i].lineNumber);
+            if (delivery.outcome == CodeOutcome::Found) {
+                ++found;
+                EXPECT_TRUE(delivery.reason.empty()) << "line " << lines[i].lineNumber;
+            } else if (delivery.outcome == CodeOutcome::Failed) {
+                EXPECT_FALSE(delivery.reason.empty()) << "line " << lines[i].lineNumber;
+            }
+        }
+        EXPECT_EQ(counts_.found, found);
+        EXPECT_EQ(counts_.missing, lines.size() - found);
+    }
+
+    // The second sheet lists exactly the lines handed on without an entry, in their order, all for `reason`.
+    void ExpectMissingSheet(const SheetCells& missing, const std::string& reason) const {
+        size_t row = 2;
+        for (const Delivery& delivery : deliveries_) {
+            if (delivery.outcome == CodeOutcome::Found) continue;
+            const std::string number = std::to_string(row++);
+            ASSERT_TRUE(missing.contains("A" + number)) << "line " << delivery.line.lineNumber;
+            EXPECT_EQ(missing.at("A" + number), std::to_string(delivery.line.lineNumber));
+            EXPECT_EQ(missing.at("B" + number), Quoted(base::AnsiToUtf8(delivery.line.text)));
+            EXPECT_EQ(missing.at("C" + number), Quoted(reason));
+        }
+        EXPECT_FALSE(missing.contains("A" + std::to_string(row)));
+    }
+
+    // The INNs of the register's first `count` entries that are no branches, one line each.
+    std::vector<BatchLine> RegisterLines(size_t count) const {
+        std::vector<BatchLine> lines;
+        for (size_t i = 0; i < parties_.size() && lines.size() < count; ++i) {
+            const fake::PartyEntry& entry = parties_.Entry(i);
+            if (entry.branchType == "BRANCH") continue;
+            lines.push_back({lines.size() + 1, entry.inn, entry.inn, codes::CodeCheck::Valid});
+        }
+        return lines;
+    }
+
+    // One call of the result sink.
+    struct Delivery {
+        BatchLine line;
+        CodeOutcome outcome;
+        std::string reason;
+    };
 
     lookup::LookupServices services_;
     fake::PartyIndex parties_;
     BatchOptions options_;
     BatchCounts counts_;
+    std::vector<Delivery> deliveries_;
     framework::RecordingMessagePresenter messages_;
 };
 
@@ -127,7 +190,14 @@
     ASSERT_TRUE(
         server_->AddFault({.mode = "drop", .path = lookup::kFindPartyByIdPath, .count = 1, .skip = 12, .after = 20}));
     std::atomic<bool> cancel = false;
-    const std::string path = Run(lines, cancel);
+    std::mutex progressMutex; // the progress comes from several threads
+    size_t furthest = 0;
+    std::set<size_t> totals;
+    const std::string path = Run(lines, cancel, [&](size_t done, size_t total) {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        furthest = std::max(furthest, done);
+        totals.insert(total);
+    });
     ASSERT_FALSE(path.empty());
 
     // Each distinct valid code was asked once, plus the repeats the faults caused.
@@ -159,16 +229,19 @@
     EXPECT_EQ(missing.at("C6"), Quoted("контрольное число ИНН не сходится; не проверялся"));
     EXPECT_EQ(missing.at("C8"), Quoted("контрольное число ОГРН не сходится; не проверялся"));
     EXPECT_EQ(missing.at("C11"), Quoted("не ИНН и не ОГРН; не проверялся"));
+    for (const char* cell : {"C3", "C4", "C5"}) // the other unknown codes
+        EXPECT_EQ(missing.at(cell), Quoted("нет в реестре")) << cell;
+    ASSERT_EQ(deliveries_.size(), 50u);
+    for (size_t i = 40; i < 50; ++i)
+        EXPECT_EQ(deliveries_[i].outcome, i < 44 ? CodeOutcome::NotFound : CodeOutcome::Failed) << "line " << i + 2;
+    EXPECT_FALSE(counts_.cancelled);
+    EXPECT_EQ(furthest, distinct);
+    EXPECT_EQ(totals, std::set<size_t>{distinct});
     EXPECT_TRUE(messages_.messages.empty());
 }
 
 TEST_F(BatchServiceTest, CancelHalfWayKeepsTheRowsFound) {
-    std::vector<BatchLine> lines;
-    for (size_t i = 0; i < parties_.size() && lines.size() < 30; ++i) {
-        const fake::PartyEntry& entry = parties_.Entry(i);
-        if (entry.branchType == "BRANCH") continue;
-        lines.push_back({lines.size() + 1, entry.inn, entry.inn, codes::CodeCheck::Valid});
-    }
+    const std::vector<BatchLine> lines = RegisterLines(30);
     // The first ten answers come; every later one waits until the test lets it go.
     ASSERT_TRUE(server_->AddFault({.mode = "hold", .path = lookup::kFindPartyByIdPath, .count = -1, .skip = 10}));
     std::atomic<bool> cancel = false;
@@ -199,6 +272,62 @@
     }
     EXPECT_EQ(missing.at("C2"), Quoted("проверка прервана; не проверялся"));
     EXPECT_TRUE(missing.contains("A21"));
+    ExpectMissingSheet(missing, "проверка прервана; не проверялся");
+    for (const Delivery& delivery : deliveries_)
+        EXPECT_TRUE(delivery.outcome == CodeOutcome::Found || delivery.outcome == CodeOutcome::Cancelled)
+            << "line " << delivery.line.lineNumber;
+}
+
+TEST_F(BatchServiceTest, CancelledBeforeTheStartAsksNothingAndListsEveryLine) {
+    const std::vector<BatchLine> lines = RegisterLines(6);
+    std::atomic<bool> cancel = true;
+    const std::string path = Run(lines, cancel);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(counts_.cancelled);
+    EXPECT_EQ(counts_.found, 0u);
+    EXPECT_EQ(counts_.missing, 6u);
+    EXPECT_TRUE(server_->Requests(lookup::kFindPartyByIdPath).empty());
+    auto sheets = ReadSheets(path);
+    ExpectMissingSheet(sheets["'Не найдено'"], "проверка прервана; не проверялся");
+}
+
+TEST_F(BatchServiceTest, RepeatedUnknownCodeIsAskedOnceAndListedForEachLine) {
+    const std::string unknown = UnknownCode("77000000");
+    const std::string known = RegisterLines(1).at(0).code;
+    std::vector<BatchLine> lines;
+    for (const std::string& code : {unknown, known, unknown, known, unknown})
+        lines.push_back({lines.size() + 1, code, code, codes::CodeCheck::Valid});
+    std::atomic<bool> cancel = false;
+    const std::string path = Run(lines, cancel);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(server_->Requests(lookup::kFindPartyByIdPath).size(), 2u);
+    EXPECT_EQ(counts_.found, 2u);
+    EXPECT_EQ(counts_.missing, 3u);
+    auto sheets = ReadSheets(path);
+    EXPECT_EQ(sheets["'Лист1'"].at("B5"), Quoted(known));
+    EXPECT_EQ(sheets["'Лист1'"].at("B6"), Quoted(known));
+    ExpectMissingSheet(sheets["'Не найдено'"], "нет в реестре");
+}
+
+TEST_F(BatchServiceTest, CodeGivenUpAfterServerFaultsLeavesTheOthersFound) {
+    const std::vector<BatchLine> lines = RegisterLines(5);
+    options_.concurrency = 1; // all the faults meet the first code
+    options_.retry.transferRetries = 2;
+    ASSERT_TRUE(server_->AddFault({.mode = "fail", .path = lookup::kFindPartyByIdPath, .status = 500, .count = 3}));
+    std::atomic<bool> cancel = false;
+    const std::string path = Run(lines, cancel);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(server_->Requests(lookup::kFindPartyByIdPath).size(), 3u + 4u);
+    ASSERT_EQ(deliveries_.size(), 5u);
+    EXPECT_EQ(deliveries_[0].outcome, CodeOutcome::Failed);
+    EXPECT_EQ(counts_.found, 4u);
+    auto sheets = ReadSheets(path);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(sheets["'Лист1'"].at("B" + std::to_string(i + 4)), Quoted(lines[i].code));
+    const SheetCells& missing = sheets["'Не найдено'"];
+    EXPECT_EQ(missing.at("A2"), "1");
+    EXPECT_NE(missing.at("C2"), Quoted("нет в реестре")); // a fault says nothing about the register
+    EXPECT_FALSE(missing.contains("A3"));
 }
 
 } // namespace
